RemoveSprites without keep takes the sprites off one after another, and redraws the picture after each removal. Where sprites overlap, the shared part is composed several times, and the display passes through states in which some sprites are gone and others still show. Clearing the sprites should act as one step: all of them go first, and then the places they covered are redrawn, with overlapping places drawn together. The final picture and the return codes must stay as they are, the removal must not gain a way to fail, and DisplaySpriteAt should follow the same redraw rule.

When keep is false, RemoveSprites ends in a loop that reads the front instance from SpritesOf(pic) and calls RemoveSpriteInstance with refresh set to true, until no list is left. Each pass therefore removes one sprite and redraws its rectangle while the rest are still on the picture. New instances are appended at the end of the list, so the bottom sprite goes first and the ones above it are drawn again.

The end result is right, but the way there is wasteful and can be seen. RefreshSpriteArea shows what it composes in the window when the picture is the displayed one, and RemovalState supplies exactly that picture. A stack of sprites in one place therefore disappears in stages, and the same pixels are composed once per sprite.

Take three sprites of 32 by 32 pixels at (10, 10), (20, 20) and (100, 10) on a picture of 640 by 480. The present loop makes three redraws of 1024 pixels each, 3072 in total. The first one still draws the second sprite over the 22 by 22 pixels the two share, and the second redraw composes that part again. What I want is one redraw of the 42 by 42 box at (10, 10) and one of the 32 by 32 square at (100, 10). That is 2788 pixels, and both redraws already show the picture without any sprite.

DisplaySpriteAt already has the right idea for two rectangles. If the old and new places overlap, it redraws the BoundingBox of both, otherwise it redraws each separately. I want that rule for any number of rectangles, and I do not want two versions of it in one file. A small helper class, RefreshAreas, can collect rectangles with Add and redraw them with Refresh, and both commands can use it.

The simplest alternative is one box around all the sprites. It is a poor choice when two small sprites sit in opposite corners, because nearly the whole picture would be composed for them. The existing code in DisplaySpriteAt deliberately leaves out the space between separate places, so I keep that property as far as possible.

Joining needs some care. A box around two rectangles can reach a third one that neither of them meets. For example, an area covering x 0 to 10 and y 0 to 30 and a new rectangle covering x 8 to 38 and y 0 to 5 are both clear of an area covering x 20 to 30 and y 25 to 35, but the box around the first two meets it. Add therefore searches again from the start after each join. Every join takes one stored area out, so the search always ends, and the stored areas never overlap each other.

Storage is the next question. A std::vector would be natural, but it can throw std::bad_alloc, and RemoveSprites would then need an error return for lack of memory that its removal loop does not have. Clearing sprites is a bad moment to fail that way. I use a fixed array of 16 areas instead. When it is full, the new rectangle is joined with the last area and the resulting box is added again, since it may now meet others. With very many scattered sprites this composes some pixels in between that did not need it, but the picture is still correct.

Rectangles also have to be cut to the picture first. rect_detail::FromEdges expects edges at most INT32_MAX apart, and joining unrelated sprites parked far off opposite sides could break that. ClipToPicture in imaging/rect.h does the cut and returns false when nothing is left, so a sprite wholly outside adds no area. RefreshSpriteArea is documented to do nothing for such a rectangle, so no visible redraw is lost. I include that header directly, since the file calls several of its functions by name.

The cut has a small effect in DisplaySpriteAt too. A sprite 32 pixels wide that moves from x -32 to x -10 currently gives a box 54 columns wide, most of it off the picture. With the helper the old place is dropped and only the 22 columns from x 0 are redrawn. A move from (10, 10) to (20, 10) still gives one 42 by 32 box, and a move to (100, 10) still gives two redraws, the old place first. The early return for an unchanged position and frame comes before any of this, so it is unaffected.

In RemoveSprites the order of the steps matters. The rectangles must be collected while the instances exist, then DropSpriteInstances removes them all without a refresh, and only then may the areas be redrawn. The keep branch already relies on DropSpriteInstances for the displayed picture, so this adds no new expectation of it. RemoveSpriteInstance probably does nothing beyond removing and refreshing, as its description says, but that is worth a look. The keep branch itself stays as it is, and a picture without sprites still returns kOk.

One comment becomes false. In ShowNewInstance, the handler for std::bad_alloc explains that an empty list must not survive because RemoveSprites reads its front without asking. After the change RemoveSprites walks the list instead. The cleanup is still right, because a list that exists should mean that something is shown, so I keep the code and reword the reason.

A test should compare the displayed picture after RemoveSprites(false) with the plain background for overlapping, separate and partly outside sprites, and for more than 16 scattered ones so that the full array is exercised. It should also check that SpritesOf returns null afterwards and that a second call returns kOk. If the test backend can observe what is presented, the three-sprite example should show that no presented area still contains a sprite. For DisplaySpriteAt, an overlapping move, a separate move and a move in from outside the edge should each leave no trace at the old place.

@@ -5,6 +5,7 @@
 
 #include "display/display.h"
 #include "imaging/position.h"
+#include "imaging/rect.h"
 #include "pictures/bgpic.h"
 #include "pictures/draw_target_state.h"
 #include "runtime/error_state.h"
@@ -25,6 +26,51 @@
     const int64_t x1 = std::max(a.Right(), b.Right()), y1 = std::max(a.Bottom(), b.Bottom());
     return rect_detail::FromEdges(x0, y0, x1, y1);
 }
+
+// The places of a picture that one change touches, joined where they overlap so that no part is
+// composed twice. The number of areas is fixed, so collecting them cannot run out of memory.
+class RefreshAreas {
+public:
+    explicit RefreshAreas(BGPic* pic) : pic_(pic) {}
+
+    // Adds the part of r that lies inside the picture, if there is one. The cut also keeps the
+    // edges of every joined box close enough together for BoundingBox.
+    void Add(Rect r) {
+        if (!ClipToPicture(r, pic_->width, pic_->height)) return;
+        // The box around r and one area can reach another area that r alone does not meet, so the
+        // search starts again after each join. A join takes an area out, which ends the loop.
+        int i = 0;
+        while (i < count_) {
+            if (Intersect(areas_[i], r).Empty()) {
+                ++i;
+                continue;
+            }
+            r = BoundingBox(areas_[i], r);
+            areas_[i] = areas_[--count_];
+            i = 0;
+        }
+        if (count_ == kMaxAreas) {
+            // No room: r is joined with the last area, and the box is added anew because it can
+            // meet others.
+            const Rect last = areas_[--count_];
+            Add(BoundingBox(last, r));
+            return;
+        }
+        areas_[count_++] = r;
+    }
+
+    // Redraws the areas as the picture is now.
+    void Refresh() const {
+        for (int i = 0; i < count_; ++i) RefreshSpriteArea(pic_, areas_[i]);
+    }
+
+private:
+    static constexpr int kMaxAreas = 16;
+
+    BGPic* pic_;
+    Rect areas_[kMaxAreas];
+    int count_ = 0;
+};
 
 // A copy of the target picture's clip region as it is now.
 bool CopyClipRegion(SpriteClip* out) {
@@ -72,8 +118,8 @@
         // Appended at the end, so the new instance is drawn over those shown earlier.
         list->instances.push_back(std::move(inst));
     } catch (const std::bad_alloc&) {
-        // Takes a list made just above off again. Other code expects a list that exists to hold at
-        // least one instance; RemoveSprites reads its front without asking.
+        // Takes a list made just above off again: a list that exists means that at least one
+        // sprite is shown.
         if (list && list->instances.empty()) DropSpriteInstances(pic);
         return kErrOutOfMemory;
     }
@@ -110,20 +156,16 @@
     // Nothing visible would change, so no redraw. A sprite with a single frame ends here if it is
     // not moved, as 1 % 1 + 1 is 1 again.
     if (next == inst->frame && x == inst->x && y == inst->y) return kOk;
-    const Rect before = inst->Bounds();
+    RefreshAreas areas(pic);
+    areas.Add(inst->Bounds());
     inst->x = x;
     inst->y = y;
     inst->frame = next;
     UpdateInstanceFrame(*inst);
-    const Rect after = inst->Bounds();
-    // If the old and new places overlap, one redraw of the box around both avoids composing the
-    // common part twice. If they are apart, two redraws leave out the space between them.
-    if (!Intersect(before, after).Empty()) {
-        RefreshSpriteArea(pic, BoundingBox(before, after));
-    } else {
-        RefreshSpriteArea(pic, before);
-        RefreshSpriteArea(pic, after);
-    }
+    areas.Add(inst->Bounds());
+    // If the old and new places overlap, this is one redraw of the box around both. If they are
+    // apart, two redraws leave out the space between them.
+    areas.Refresh();
     return kOk;
 }
 
@@ -141,7 +183,8 @@
     if (ErrorCode e = RemovalState(&pic)) return e;
     // No sprites on the picture counts as success, while RemoveSprite reports an error for a
     // sprite that is not shown.
-    if (!SpritesOf(pic)) return kOk;
+    const SpriteList* list = SpritesOf(pic);
+    if (!list) return kOk;
     if (keep) {
         // The picture as it looks, sprites included, becomes the background.
         if (Bitmap* bg = DisplayBackground()) ComposeWithSprites(pic, Bounds(pic->width, pic->height), bg, 0, 0);
@@ -149,7 +192,12 @@
         DropSpriteInstances(pic);
         return kOk;
     }
-    while (SpriteList* list = SpritesOf(pic)) RemoveSpriteInstance(pic, list->instances.front()->id, true);
+    // All sprites go before anything is redrawn, so no redraw shows some of them still there. The
+    // places are collected first, because the instances are freed by the drop.
+    RefreshAreas areas(pic);
+    for (const auto& inst : list->instances) areas.Add(inst->Bounds());
+    DropSpriteInstances(pic);
+    areas.Refresh();
     return kOk;
 }
 
